The caption over a full-screen gift effect loses information when space is tight. A long gift name pushes out the sender's name completely, and the count at the end is the first thing cut off. The caption also shows no avatar, although some full-screen effects play without a banner that would show one.

Show the sender's avatar in the caption where the area is wide enough. Keep the count ahead of the other texts, and leave the sender's name a fair share of the room beside a long gift name. Draw the count in the banner's count gold. The caption's full text must stay as it is.

The caption is built from two strings. `m_name` holds the sender, and `m_rest` holds everything else: the space, `kGiftLayersSent`, the gift name and, from a count of 2 upwards, " ×" with the number. Because gift and count share one string, `fitTo` cannot treat them differently, and that is the root of the problem.

`fitTo` gives priority to `m_rest`. It measures that string, caps it at the room, and lets the name have what is left. When `m_rest` alone needs more than the room, the name gets a width of 0 and `m_rest` is elided with `Qt::ElideRight`. The count stands at the right end of `m_rest`, so it is the first part to go. Both names are cut only at `ShownText::nameChars`, which is 100 characters, so a gift name wide enough for this is possible.

An example with assumed text widths shows it. Take an area 300 wide, a name of 90, a gift part of 230 including the "送出", and a count of 30. Today the room is 300 - 32 - 28 = 240 and `m_rest` is about 260 wide. The name is therefore offered 0 and vanishes, and `m_rest` is elided to fit 240, which swallows the count. The viewer sees the start of a gift name, with neither the sender nor the number.

The missing avatar makes this worse. `LiveGiftEffects::addFullscreen` queues an effect without a banner, so for those effects the caption is the one place in these overlays that can say who the sender is. `LiveAvatar` already does what I need: it takes an optional address, a size and an optional border, and falls back to a person icon when there is no picture. I put one inside the caption with a light gold border, matching the colour of the name next to it.

I split `m_rest` into `m_gift` and `m_count`. The order of claims then becomes explicit: the count is fitted first, because it is short and is the part that elision destroys most easily. What remains is divided between name and gift. The name gets whatever the gift leaves over, but never less than a third of that remainder, through `kCaptionNameShare`. The gift then gets everything the shown name did not use.

With the same example, the caption may be 300 - 32 = 268 wide. The avatar moves the start of the texts to 6 + 24 + 6 = 36, and with 14 of padding on the right the room is 218. The count takes 30 and leaves 188. The gift would leave the name less than nothing, so the one-third share applies and the name may use 62. The gift then gets at least 126. All three parts are present, and the box is at most 268 wide.

A caption that fits today still shows in full when it also fits the slightly smaller room. With a name of 60, a gift part of 70 and no count in the same 300 area, the texts need 130 and nothing is elided under either rule. The box is 158 wide now and becomes 180, because the left side grows from 14 to 36 to hold the avatar.

The share has a cost that I accept. If the gift part needs 160 and the name 150 with no count, today the name gets 80 and the gift is whole. With the avatar and the share, the name may take 72 of 218, and the gift can lose its last few characters. I prefer that to a rule in which one long string can erase the other, and a short name does not hold its share back: the gift is measured against what the name really uses.

The avatar must not starve the texts in a narrow area, so it appears only when the caption may be at least 200 wide, which means an area of 232. At 231 it is hidden, the texts begin at `kCaptionPadX` and the room is 199 - 28 = 171. At 220 the room is 160, the same as the present formula gives. For a very small or zero width the room is still clamped to 0, and I clamp the later subtractions too, since the measured width of an elided text is rounded.

An alternative is to keep `m_rest` and use `Qt::ElideMiddle`. That would usually save the count, but it cuts through the middle of the gift name and does nothing for a sender squeezed out by a long gift. Wrapping onto two lines is another option, but it changes the caption's height and covers more of the effect. Three separately fitted parts keep the one-line box.

Painting has to follow the same split. `paintEvent` currently places the second text by the measured width of the first. With three parts I use a small lambda that draws a part and moves the left edge on by that part's advance. It uses the metrics of the same font that `fitTo` measures with, so the parts meet without overlapping. The count gets `kGiftLayersCountGold`, so it reads apart from the white gift text.

`text()` must return exactly what it returns now, because `LuxuryPlayer::captionText` hands it out and tests compare it with whole strings. Joining `m_name`, `m_gift` and `m_count` gives the same characters, including the space before "×", and a single gift still has no count. The elided parts stay separate members, so fitting never changes the full text.

`fitTo` probably runs more than once for a player, first at its initial width and again when it is resized, so the avatar's visibility has to be set in both directions on each call. I also call `update()` at the end. Two different fits can come to the same size, in which case `resize` alone does not cause a repaint and the old texts could stay on screen. The avatar ignores mouse events like the caption itself.

Tests should pin down the full caption text for a count of 1 and for a larger count, and check that the caption never exceeds the area minus its side room once there is space for its padding. A long gift name in an area 300 wide should leave pixels in both the name's light gold and the count's gold. The avatar's visibility is worth checking at area widths of 231 and 232, since that is where the comparison flips. Text widths depend on the installed font, so such tests should compare against measured metrics and not fixed numbers.

@@ -5,7 +5,8 @@
  * full-screen layer compares sequences. Banner motion is computed from clock times, with the frame
  * timer just prompting moves and repaints. The player shows an SVGA animation or a scaled icon as
  * fallback, and a normal end, the fallback's end and the hard stop all meet in finish, which
- * reports back once.
+ * reports back once. The caption over the effect shows the sender's avatar and name, the gift and
+ * the count, and is fitted to the width with the count served first.
  */
 #include "widgets/live/live_gift_layers.h"
 
@@ -73,6 +74,15 @@
 constexpr int kCaptionPadY = 8;
 constexpr int kCaptionRadius = 16;
 constexpr int kCaptionSideRoom = 16;
+// The sender's avatar at the left end of the caption; it stands in the place of the left padding.
+constexpr int kCaptionAvatar = 24;
+constexpr int kCaptionAvatarLeft = 6;
+constexpr int kCaptionAvatarGap = 6;
+// A caption that may not grow this wide goes without the avatar and leaves the room to its texts.
+constexpr int kCaptionAvatarFrom = 200;
+// Beside a gift name that is too wide, the sender's name may still use one part in this many of the
+// room the count leaves.
+constexpr int kCaptionNameShare = 3;
 
 QFont giftLayersFont(const QFont& base, int px, QFont::Weight weight, bool italic = false) {
     QFont f = LiveStyle::font(base, px, weight);
@@ -96,37 +106,58 @@
                   size.height());
 }
 
-// The caption over a full-screen effect: the sender in light gold, then " 送出 ", the gift and the count.
+// The caption over a full-screen effect: the sender's avatar, the sender in light gold, then " 送出 " and
+// the gift in white, and the count in the gold of the banner's count.
 class LuxuryCaption : public QWidget {
 public:
     // The count is added from 2 upwards; a single gift reads without one. Both names are cut by
-    // characters here and by width later in fitTo.
+    // characters here and by width later in fitTo. The count is a text of its own, so cutting a
+    // long gift name does not take the count with it.
     LuxuryCaption(const LiveGiftEvent& event, QWidget* parent)
         : QWidget(parent)
         , m_name(ShownText::cut(event.senderName, ShownText::nameChars))
-        , m_rest(QStringLiteral(" ") + kGiftLayersSent +
-                 ShownText::cut(event.gift.name, ShownText::nameChars) +
-                 (event.count >= 2 ? QStringLiteral(" ×") + QString::number(event.count) : QString())) {
+        , m_gift(QStringLiteral(" ") + kGiftLayersSent +
+                 ShownText::cut(event.gift.name, ShownText::nameChars))
+        , m_count(event.count >= 2 ? QStringLiteral(" ×") + QString::number(event.count) : QString()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    QString text() const { return m_name + m_rest; }
-
-    // Fits the caption to an area `width` wide, cutting the name first when the whole is too wide.
+        m_avatar = new LiveAvatar(event.senderAvatar, kCaptionAvatar, kGiftLayersLightGold, this);
+        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The whole caption, whatever fitTo had to cut.
+    QString text() const { return m_name + m_gift + m_count; }
+
+    // Fits the caption to an area `width` wide. When the whole is too wide the count is kept, the
+    // name is cut down to its share, and the gift is cut after that.
     void fitTo(int width) {
         const QFontMetrics metrics(giftLayersFont(font(), kCaptionPx, QFont::DemiBold));
-        // At a width of 300 the room is 300 - 32 - 28 = 240. If the rest needs 100, the name may
-        // take 140; if the rest alone needs more than 240, the name gets nothing and the rest is
-        // elided. A very narrow or zero width gives 0 instead of a negative room.
-        const int room = std::max(0, width - 2 * kCaptionSideRoom - 2 * kCaptionPadX);
-        const int rest = std::min(metrics.horizontalAdvance(m_rest), room);
-        m_shownName = metrics.elidedText(m_name, Qt::ElideRight, std::max(0, room - rest));
-        m_shownRest =
-            metrics.elidedText(m_rest, Qt::ElideRight, room - metrics.horizontalAdvance(m_shownName));
+        // At a width of 300 the caption may be 300 - 32 = 268 wide. That is enough for the avatar,
+        // so the texts begin at 36 and their room is 268 - 36 - 14 = 218.
+        const int widest = width - 2 * kCaptionSideRoom;
+        const bool withAvatar = widest >= kCaptionAvatarFrom;
+        m_textLeft = withAvatar ? kCaptionAvatarLeft + kCaptionAvatar + kCaptionAvatarGap : kCaptionPadX;
+        // A very narrow or zero width gives 0 instead of a negative room.
+        const int room = std::max(0, widest - m_textLeft - kCaptionPadX);
+        m_shownCount = metrics.elidedText(m_count, Qt::ElideRight, room);
+        const int left = std::max(0, room - metrics.horizontalAdvance(m_shownCount));
+        // With 188 left, a gift of 80 lets the name take 108. A gift of 230 would leave it nothing,
+        // so the name may then take its share of 62 and the gift is elided to what remains.
+        const int nameRoom = std::max(left - metrics.horizontalAdvance(m_gift), left / kCaptionNameShare);
+        m_shownName = metrics.elidedText(m_name, Qt::ElideRight, nameRoom);
+        // Measured against the name as shown: a short name passes the unused part of its share on.
+        m_shownGift = metrics.elidedText(m_gift, Qt::ElideRight,
+                                         std::max(0, left - metrics.horizontalAdvance(m_shownName)));
         // Taken from the elided texts, so the box closes around what is really shown and not
         // around the room it was allowed.
-        const int textWidth = metrics.horizontalAdvance(m_shownName) + metrics.horizontalAdvance(m_shownRest);
-        resize(textWidth + 2 * kCaptionPadX, metrics.height() + 2 * kCaptionPadY);
+        const int textWidth = metrics.horizontalAdvance(m_shownName) +
+                              metrics.horizontalAdvance(m_shownGift) +
+                              metrics.horizontalAdvance(m_shownCount);
+        const int boxHeight = metrics.height() + 2 * kCaptionPadY;
+        m_avatar->setVisible(withAvatar);
+        m_avatar->move(kCaptionAvatarLeft, (boxHeight - kCaptionAvatar) / 2);
+        resize(m_textLeft + textWidth + kCaptionPadX, boxHeight);
+        // Other texts can come to the same size, and then resize alone repaints nothing.
+        update();
     }
 
 protected:
@@ -141,19 +172,29 @@
         const QFont captionFont = giftLayersFont(font(), kCaptionPx, QFont::DemiBold);
         p.setFont(captionFont);
         const QFontMetrics metrics(captionFont);
-        const QRect text = rect().adjusted(kCaptionPadX, 0, -kCaptionPadX, 0);
-        p.setPen(kGiftLayersLightGold);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
-        p.setPen(kGiftLayersWhite);
-        p.drawText(text.adjusted(metrics.horizontalAdvance(m_shownName), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_shownRest);
+        QRect free = rect().adjusted(m_textLeft, 0, -kCaptionPadX, 0);
+        // Each part begins where the one before it ends, by the same advances fitTo added up.
+        const auto drawPart = [&p, &metrics, &free](const QString& part, const QColor& color) {
+            p.setPen(color);
+            p.drawText(free, Qt::AlignLeft | Qt::AlignVCenter, part);
+            free.setLeft(free.left() + metrics.horizontalAdvance(part));
+        };
+        drawPart(m_shownName, kGiftLayersLightGold);
+        drawPart(m_shownGift, kGiftLayersWhite);
+        drawPart(m_shownCount, kGiftLayersCountGold);
     }
 
 private:
     QString m_name;
-    QString m_rest;
+    QString m_gift;
+    QString m_count;
+    // The parts as fitTo cut them for the present width.
     QString m_shownName;
-    QString m_shownRest;
+    QString m_shownGift;
+    QString m_shownCount;
+    LiveAvatar* m_avatar = nullptr;
+    // Where the texts begin: after the avatar, or after the padding when it is left out.
+    int m_textLeft = kCaptionPadX;
 };
 
 } // namespace
